When we dismiss open keyring prompts, the check that spares gnome-keyring's prompts trusts a failed bus lookup. If the bus does not answer in time, or answers with some other error, the name counts as owned by nobody and the dismissal goes out anyway. That can abort the gnome-keyring daemon and take the keyring from the whole session. A prompt should be dismissed only when the bus has told us who serves it and that this is not gnome-keyring; otherwise leave it to the user. The request should reach the very owner that was checked, and a service with no owner needs none.

The comment in `dismissAll` states the rule: gnome-keyring's daemon aborts when asked to dismiss a prompt that is showing, so its prompts must be left alone. The code enforces this by comparing the unique name behind `gnomeKeyringName` with the unique name behind each prompt's service. That comparison is only as good as the two lookups feeding it, and `ownerOf` gives a poor account of how a lookup went.

`ownerOf` passes a null error pointer to `g_dbus_connection_call_sync` and returns an empty string whenever the reply is null. Its comment says that empty means nobody owns the name, but a null reply also covers a timeout, a closed connection and any other error from the bus. The caller therefore reads "I could not find out" as "nobody is there", and that is the reading that permits the dismissal.

Suppose gnome-keyring owns `:1.7` and a prompt is recorded with the service `org.freedesktop.secrets`, which the same daemon owns. If the first lookup times out, `gnomeKeyring` is empty, the condition `!gnomeKeyring.empty()` is false, and the `continue` is never reached. `Dismiss` then goes to the daemon. If the first lookup gives `:1.7` but the second one times out, the comparison is between an empty string and `:1.7`, which differ, so `Dismiss` goes out again. The first failure matters even when the recorded service is already a unique name, because `ownerOf` returns such a name at once and the gnome-keyring lookup is then the only one that can fail.

I want `ownerOf` to keep three outcomes apart: an owner, no owner, and no usable answer. `std::optional<std::string>` does this with little disturbance, since an empty string can go on meaning that nobody owns the name and `std::nullopt` can mean that the bus did not say. GDBus reports the real "nobody" case as `G_DBUS_ERROR_NAME_HAS_NO_OWNER`, so I collect the error and test it with `g_error_matches`. Anything else, including a call that fails without setting an error, becomes `std::nullopt`. The error has to be cleared on that path, because it is now ours to free.

In `dismissAll`, an unknown gnome-keyring owner means that any of the prompts may belong to the daemon, so I return before the loop. Continuing would bring nothing, because there is no owner to compare against, and each further lookup could wait for the full timeout again. If the gnome-keyring lookup works but the lookup for one prompt's service fails, I skip just that prompt and go on, since the others can still be judged on their own. With the values above, the first failure now sends no `Dismiss` at all, and the second sends none for that prompt.

The ordinary cases keep their outcome. If the bus says that nobody owns `gnomeKeyringName` and the prompt's service is owned by `:1.9`, the stored value is an empty string, `:1.9` differs from it, and the prompt is dismissed as it is today. If both names resolve to `:1.7`, the prompt is skipped as it is today. A service that nobody owns any more is now skipped explicitly. At present it still gets a `Dismiss` call with `G_DBUS_CALL_FLAGS_NO_AUTO_START`, which has nobody to reach, so skipping it loses nothing. The explicit `owner->empty()` test also keeps an empty name from ever being used as a destination.

Once the owner is known, I also send `Dismiss` to that unique name instead of the recorded service name. Today the check resolves the name and the call then lets the bus resolve it a second time, so the name could change hands in between and the request could reach a program that was never compared. Using the checked owner makes the comparison and the call speak of the same program. If that program leaves the bus in the meantime, the call fails, and its reply is ignored just as it is now.

A prompt can also be recorded with an empty service, which the present loop turns into a null destination. Such a prompt gives us no name to check, so under the new rule it is not dismissed, whichever error the bus gives for an empty name. I record the meaning of the empty value beside `serviceOfPath`, and the null destination goes away because the call always has a real owner to address. I move the call into a small helper, `dismiss`, so that the loop reads as the decision alone.

An alternative is to retry a failed lookup, or to fall back to GDBus's default timeout. Both would stretch the wait beyond the bound that `dismissAll` is given, and neither would remove the need to decide what an unanswered lookup means. Leaving a prompt open is the cheaper mistake: the user can still answer it, whereas an aborted daemon affects every program of the session. `SecretServiceClient.cpp` calls `dismissAll(bound)` without using a result, so the signature can stay as it is.

Tests on a private bus should pin down that a prompt from an ordinary service is still dismissed when nobody owns `org.gnome.keyring`, and that a service owning that name as well receives no `Dismiss`. The new case is a lookup that gets no answer, after which the service must have received no `Dismiss`. A bound of zero milliseconds probably provokes that, though this has to be checked against GDBus's timeout handling. Such a bound now tends to leave prompts open, which is the intended result when there is no time to learn who owns them.

@@ -5,11 +5,13 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 
 namespace quorbit {
 
-// Path of each open prompt, with the bus name of the service that made it.
+// Path of each open prompt, with the bus name of the service that made it; the name is empty when
+// our call of the prompt named no destination.
 struct KeyringPrompts::Open {
     std::mutex mutex;
     std::map<std::string, std::string> serviceOfPath;
@@ -41,18 +43,34 @@
     return message;
 }
 
-// The unique name behind `name`, empty when nobody owns it.
-std::string ownerOf(GDBusConnection* connection, const std::string& name, int timeout) {
+// The unique name behind `name`, empty when the bus says that nobody owns it. No value when the bus
+// did not say, as after a timeout: the name may well have an owner then.
+std::optional<std::string> ownerOf(GDBusConnection* connection, const std::string& name, int timeout) {
     if (name.starts_with(':')) return name;
+    GError* error = nullptr;
     GVariant* reply = g_dbus_connection_call_sync(
         connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "GetNameOwner",
-        g_variant_new("(s)", name.c_str()), G_VARIANT_TYPE("(s)"), G_DBUS_CALL_FLAGS_NONE, timeout, nullptr, nullptr);
-    if (reply == nullptr) return {};
+        g_variant_new("(s)", name.c_str()), G_VARIANT_TYPE("(s)"), G_DBUS_CALL_FLAGS_NONE, timeout, nullptr, &error);
+    if (reply == nullptr) {
+        const bool unowned = g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER);
+        g_clear_error(&error);
+        if (unowned) return std::string();
+        return std::nullopt;
+    }
     const gchar* owner = nullptr;
     g_variant_get(reply, "(&s)", &owner);
     std::string unique(owner);
     g_variant_unref(reply);
     return unique;
+}
+
+// Asks `owner`, a unique name, to dismiss its prompt at `path`. The answer does not matter: a prompt
+// that completed meanwhile, or whose service left the bus, needs nothing more.
+void dismiss(GDBusConnection* connection, const std::string& owner, const std::string& path, int timeout) {
+    GVariant* reply = g_dbus_connection_call_sync(connection, owner.c_str(), path.c_str(), promptInterface, "Dismiss",
+                                                  nullptr, nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, timeout, nullptr,
+                                                  nullptr);
+    if (reply != nullptr) g_variant_unref(reply);
 }
 
 }  // namespace
@@ -78,14 +96,16 @@
     const int timeout = static_cast<int>(bound.count());
     // gnome-keyring cannot withdraw its unlock prompt, whose password dialog runs below the call it
     // answers, and its daemon aborts when asked to dismiss one that is showing: that would take the
-    // keyring from every program of the session. Its prompts are left to the user.
-    const std::string gnomeKeyring = ownerOf(connection_, gnomeKeyringName, timeout);
+    // keyring from every program of the session. Its prompts are left to the user, and so are those
+    // that may be its own because the bus did not say who owns a name.
+    const std::optional<std::string> gnomeKeyring = ownerOf(connection_, gnomeKeyringName, timeout);
+    if (!gnomeKeyring) return;
     for (const auto& [path, service] : prompts) {
-        if (!gnomeKeyring.empty() && ownerOf(connection_, service, timeout) == gnomeKeyring) continue;
-        GVariant* reply = g_dbus_connection_call_sync(connection_, service.empty() ? nullptr : service.c_str(),
-                                                      path.c_str(), promptInterface, "Dismiss", nullptr, nullptr,
-                                                      G_DBUS_CALL_FLAGS_NO_AUTO_START, timeout, nullptr, nullptr);
-        if (reply != nullptr) g_variant_unref(reply);
+        const std::optional<std::string> owner = ownerOf(connection_, service, timeout);
+        // An empty owner means that the service has gone, and nobody is left to ask.
+        if (!owner || owner->empty() || *owner == *gnomeKeyring) continue;
+        // To the owner just checked, not to the name, which may pass to another program meanwhile.
+        dismiss(connection_, *owner, path, timeout);
     }
 }
 
